When a run keeps going after a failed step, a later step that is fed from the failed one can fail too, without a message of its own. Its failure text then gives the usual condition and its input values, for example an empty array, as if the data were at fault. The reader cannot tell that the value stems from an earlier failure. For such a silent failure, the text should also name the earlier failed steps that its inputs depend on, including where succeeding steps lie in between. Silent failures with no failed step behind them should read as they do today.

`Circumstances` builds what is known of a failure that has no message. At present it knows the descriptor and the input values, and from these it writes up to two parts: the condition from the instruction's entry, and the inputs through `InputsText`. It has no idea where an input came from, because `RunStep` hands it `context.inputs` and the descriptor but not the step's arguments or the earlier outcomes.

That gap matters when a run goes on after a failure, which callers can ask for: the worker passes `keep_going` to `RunSteps`. The results of a failed step are then probably still handed to later steps, often as empty values. A later instruction that cannot work on an empty array fails as well, and its text describes the empty array as if it were the user's data. The actual cause is a step that failed earlier, and the text does not mention it.

Take a step "mean" that fails, and a later step that takes its array result, left empty, as the input `numbers`. Under the present lines the later step's circumstances are `, as it does where the array is empty; its inputs were numbers []`. Under the new lines the same text goes on with `; they depend on what failed before: step "mean" ("MeanArr", number 2)`. The condition and the input values stay in front, because they still explain why this instruction gave up.

The second example has a step in between. Step "a" fails, step "b" takes its result and succeeds all the same, and step "c" takes the result of "b" and fails silently. "b" is then `kDoubtful`, which means that it succeeded with a result of a failed or doubtful step as input. Today the text for "c" shows the value from "b" and nothing more. Naming "b" would be of little help, since "b" reports no failure, so the new text names "a".

I therefore walk back through the arguments in `FailedSources`. It begins with the inputs of the step that just failed and follows each `StepResult`. A source that failed is collected and the walk stops there, because that step has a failure text of its own, which names its own sources if it failed silently too. A doubtful source is put on the open list, so that its inputs are looked at in turn. Constants and uses of data are passed over, and so are sources that simply succeeded.

Several paths can lead to the same step, for instance where an expression uses one value twice. Without a record of the visited steps, a chain of such diamonds would be walked again and again, and one step could be listed several times. The `is_seen` marks make sure that each source is looked at once. The open list yields the failed steps in a rather accidental order, so I sort them by index, which makes the text predictable.

The other way I consider is to mark each value inside `InputsText`, so that an input is shown together with the step it came from. That breaks down for instructions with many inputs, because the list stops after eight and a failed source behind the ninth input would go unmentioned. It would also name the direct source rather than the failed one. A part of its own at the end avoids both problems. It does need a limit as well, so `StepsText` uses the same number as `InputsText`. That is why the constant moves out of the function as `kMostListed`. With ten inputs the list still shows eight and then `and 2 more`.

I join the step descriptions with " and " rather than with commas. A generated step is described by its origin, such as `step "ratio", expression "a / b", operator "/"`, which contains commas itself, so a list separated by commas would be hard to take apart.

`Circumstances` now needs the program, the step's index and the earlier outcomes, and `RunStep` has to receive the first two to pass them on. `RunSteps` has both at hand in its loop. The outcomes are stored by step index, so a reference can be looked up directly. The walk takes place when a step has failed, so successful steps pay nothing for it. Where no failed step lies behind the inputs, `failed` stays empty and the text is the present one. A step that fails with messages of its own should keep them as its texts, since the circumstances describe a failure without a message.

A test should run a program with `keep_going` set in which one step fails and a second, fed from it, fails silently, and check that the second text ends with the description of the first step. A variant with a doubtful step in between should name the failed step and not the doubtful one. Another should feed one failed result in over two paths and expect a single mention. Finally, a silent failure on plain data should be compared with its present text in full.

@@ -50,13 +50,15 @@
 
 using State = StepOutcome::State;
 
+/// At most so many inputs, or failed steps behind them, are shown: of ten, eight are written
+/// followed by "and 2 more".
+constexpr std::size_t kMostListed = 8;
+
 /// 'numerator 1, denominator 0', of a call's first inputs.
 std::string InputsText(const DescriptorRecord& descriptor, const std::vector<CNuvObject>& inputs) {
-  // At most eight inputs are shown: with ten, eight are written followed by "and 2 more".
-  constexpr std::size_t kShownInputs = 8;
   std::string text;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    if (i == kShownInputs) return fmt::format("{} and {} more", text, inputs.size() - i);
+    if (i == kMostListed) return fmt::format("{} and {} more", text, inputs.size() - i);
     // An input past the declared ones takes the name of the last declared input, so with three
     // declared, the fifth is named like the third.
     const std::size_t declared = std::min(i, descriptor.inputs.Size() - 1);
@@ -67,23 +69,63 @@
   return text;
 }
 
+/// The failed steps that a step's inputs depend on, directly or through doubtful steps, by index.
+std::vector<std::size_t> FailedSources(const Program& program, std::size_t step,
+                                       const std::vector<StepOutcome>& earlier) {
+  std::vector<std::size_t> failed;
+  // Several paths may lead to one step, which is looked at only once.
+  std::vector<bool> is_seen(program.steps.size());
+  std::vector<std::size_t> open{step};
+  while (!open.empty()) {
+    const std::size_t current = open.back();
+    open.pop_back();
+    for (const Argument& argument : program.steps[current].inputs) {
+      const auto* const reference = std::get_if<StepResult>(&argument);
+      if (reference == nullptr || is_seen[reference->step]) continue;
+      is_seen[reference->step] = true;
+      // What lies behind a failed step is told with that step's own failure.
+      const State state = earlier[reference->step].state;
+      if (state == State::kFailed) failed.push_back(reference->step);
+      if (state == State::kDoubtful) open.push_back(reference->step);
+    }
+  }
+  std::ranges::sort(failed);
+  return failed;
+}
+
+/// 'step "mean" ("MeanArr", number 2) and step "half" ("Divide", number 3)', of the first steps.
+std::string StepsText(const Program& program, const std::vector<std::size_t>& steps) {
+  std::string text;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == kMostListed) return fmt::format("{} and {} more", text, steps.size() - i);
+    // Descriptions may have commas of their own.
+    text += (i == 0 ? "" : " and ") + DescribeStep(program, steps[i]);
+  }
+  return text;
+}
+
 /// ", as it does where the array is empty; its inputs were numbers []": what is known of a failure
 /// that has no message.
-std::string Circumstances(const DescriptorRecord& descriptor,
-                          const std::vector<CNuvObject>& inputs) {
+std::string Circumstances(const Program& program, std::size_t step,
+                          const std::vector<CNuvObject>& inputs,
+                          const std::vector<StepOutcome>& earlier) {
+  const DescriptorRecord& descriptor = *program.steps[step].instruction->descriptor;
   std::string text;
-  // The entry's description of when it fails silently, if there is one, comes first, and the
-  // inputs follow.
+  // The entry's description of when it fails silently, if there is one, comes first; the inputs
+  // follow, and then the failed steps that they depend on.
   const Entry* const entry = FindEntry(TextOrEmpty(descriptor.identifier));
   const std::string condition = entry == nullptr ? "" : entry->SilentFailure();
   if (!condition.empty()) text += ", as it does " + condition;
   if (!inputs.empty()) text += "; its inputs were " + InputsText(descriptor, inputs);
+  const std::vector<std::size_t> failed = FailedSources(program, step, earlier);
+  if (!failed.empty()) text += "; they depend on what failed before: " + StepsText(program, failed);
   return text;
 }
 
 /// Runs one step, whose earlier ones' outcomes are there.
-StepOutcome RunStep(const Step& step, std::vector<CNuvObject>& data,
+StepOutcome RunStep(const Program& program, std::size_t index, std::vector<CNuvObject>& data,
                     const std::vector<StepOutcome>& earlier, Services& services) {
+  const Step& step = program.steps[index];
   StepOutcome outcome;
   // Each step has its own context, kept in its outcome, because later steps read their inputs from
   // earlier steps' results.
@@ -119,7 +161,7 @@
   // What Services gathered during this step becomes the step's own record.
   outcome.record = services.Take();
   if (outcome.status != 0) {
-    outcome.circumstances = Circumstances(*step.instruction->descriptor, context.inputs);
+    outcome.circumstances = Circumstances(program, index, context.inputs, earlier);
   } else if (const auto caution = LostDigits(*step.instruction->descriptor, context.inputs)) {
     outcome.caution = *caution;
   }
@@ -151,7 +193,7 @@
   for (const std::size_t i : RunOrder(program)) {
     // Outcomes are stored by step index rather than in run order, so references by index find
     // their earlier step.
-    run.steps[i] = RunStep(program.steps[i], data, run.steps, services);
+    run.steps[i] = RunStep(program, i, data, run.steps, services);
     listener(i, run.steps[i]);
     // Inputs are cleared only after the listener, which is the last to see them.
     run.steps[i].context->inputs.clear();  // nobody asks for them, and they may be large
